The fire dialog tests do not pin down how the dialog ends. The cancel test would still pass if one of its ways out were ignored, because a dialog closed by the test harness after its time limit also counts as closed. The OK and Enter tests never look at the result the dialog returns, and Enter is tried from the third field only. Please make the OK, Enter and cancel tests, and the one with its own settings, fail unless the user's action closed the dialog with the right result. A failure should say how it ended. Enter should be tried from each of the four fields.

The weakness is easiest to see in `cancelChangesNothing`. It checks `outcome.closedAfterwards`, then that `outcome.result` is `QDialog::Rejected`, then that the thresholds are still 1, 3, 3, 4. None of these checks looks at `outcome.timedOut`. The comment in `okStoresFieldByField` already explains why that matters: `closedAfterwards` is also true when `RunModal` has to close the dialog itself after its time limit.

Take Esc as the example input and suppose the dialog ignores the key. The steps finish with the dialog open, and after about five seconds `RunModal` closes it, so `timedOut` and `closedAfterwards` are both true. A dialog closed from outside probably returns `Rejected`, and nothing has been stored. Under the present lines the case then passes, although the way out it is meant to prove does nothing. Under the new lines the comparison fails with "timed out" against "rejected".

The accepting side has the opposite gap. `okStoresFieldByField` does check both flags, but it never compares the returned result, so a dialog that stores the values and then returns `Rejected` goes unnoticed. The base class of the settings dialogs promises that a press of OK runs the handler and then accepts, and it makes no exception for rejected input. That promise is what callers of `ShowModal` can rely on, so it deserves a check here. With the texts "2", "-1", "3", "4" the ending has to be "accepted", even though only the 2 is stored and a message appears.

I could simply add `QVERIFY(!outcome.timedOut)` and a result comparison to each test. That would mean three checks in four places, and it is exactly how the cancel test came to miss one of them. A failing `QVERIFY` also prints only the expression, and a failing result comparison prints a bare number. A small helper, `Ending`, that turns the whole `ModalOutcome` into a short text makes it hard to forget a flag, and `QCOMPARE` then prints both the actual and the expected ending.

The order inside the helper matters. `timedOut` has to be examined first, because a timed-out dialog usually has `closedAfterwards` set as well and would otherwise be described by its result. After that comes the case where the dialog is still open, and only then the two `QDialog` results. Any other value, such as the initial -1 of `ModalOutcome::result`, is printed as "result -1" rather than being forced into one of the known words.

No existing check gets weaker. "accepted" is returned only when `timedOut` is false, `closedAfterwards` is true and the result is `Accepted`, so it implies both of the `QVERIFY` lines it replaces in the OK test. "rejected" likewise implies the closed flag and the `Rejected` comparison in the cancel test, and adds the missing time limit. The explanation of the two flags moves to the helper, because that is now where they are read.

`enterInAFieldPressesOk` puts the focus in `Edit3` and presses Return. Its stored values 2, 2, 2, 2 do show that OK ran, but only for that one field. A field that swallowed Return, for instance because someone gives it its own handling of the key, would go unnoticed if it were one of the other three. Four data rows cover this with the same steps, and since each row is reported under its own name, a failure points at the field. A loop inside one test would stop at the first failing field and hide the rest.

The rows need an index that means the same thing as in the other helpers. `Type` already builds an array of the four edits in the right order, so I move that list into `Edits` and let both `Type` and the Enter test use it. Writing the array a second time inside the lambda would be shorter, but then the order would be stated in two places that could drift apart. The steps still only act inside the modal loop, and the comparisons wait until `RunModal` has returned.

`editsTheSettingsHandedToIt` currently throws away the outcome of `RunModal`. It uses a dialog created in the test, with "2" and "-1" in the first two fields, so it is a second instance of OK after rejected input. Keeping the outcome and expecting "accepted" shows that a dialog working on its own settings closes in the same way as `Form2`. The existing comparisons of `own` and of the main window's thresholds stay after it.

What these tests should pin down is therefore the ending together with the stored values. For Return in the first field the expectation is "accepted" with 2, 2, 2, 2, and for the cancel test it is "rejected" with 1, 3, 3, 4. The only cost is three more short modal runs. The time limit comes into play only when something is broken, and in that case the failure now names it.

@@ -20,9 +20,31 @@
     return {Form1->FireLonelyBelow, Form1->FireCrowdAbove, Form1->FireBirthMin, Form1->FireBirthMax};
 }
 
+// The edits themselves, in that same order.
+QList<QLineEdit*> Edits(const TForm2* d)
+{
+    return {d->Edit1, d->Edit2, d->Edit3, d->Edit4};
+}
+
+// How the dialog ended, in words, so that a failing comparison names what happened instead.
+// The time limit is looked at first: closedAfterwards is also true when RunModal had to close the
+// dialog itself, and the result then says nothing about the steps.
+QString Ending(const ModalOutcome& outcome)
+{
+    if (outcome.timedOut)
+        return QStringLiteral("timed out");
+    if (!outcome.closedAfterwards)
+        return QStringLiteral("still open");
+    if (outcome.result == int(QDialog::Accepted))
+        return QStringLiteral("accepted");
+    if (outcome.result == int(QDialog::Rejected))
+        return QStringLiteral("rejected");
+    return QStringLiteral("result %1").arg(outcome.result);
+}
+
 void Type(TForm2* d, const QStringList& texts)
 {
-    QLineEdit* edits[] = {d->Edit1, d->Edit2, d->Edit3, d->Edit4};
+    const QList<QLineEdit*> edits = Edits(d);
     for (int i = 0; i < 4; ++i)
         edits[i]->setText(texts[i]);
 }
@@ -98,11 +120,8 @@
             Type(Form2, texts);
             Form2->BitBtn2->click();
         });
-        // closedAfterwards would also be true if RunModal had to close the dialog itself after its
-        // time limit, so both flags are needed to show that OK closes it, even after rejected
-        // input.
-        QVERIFY(!outcome.timedOut);
-        QVERIFY(outcome.closedAfterwards);
+        // OK closes the dialog as accepted, even after rejected input.
+        QCOMPARE(Ending(outcome), QStringLiteral("accepted"));
         QCOMPARE(Thresholds(), stored);
         QCOMPARE(outcome.messages.size(), rejected ? 1 : 0);
         // The size check above leaves the function on a mismatch, so index 0 exists here.
@@ -114,15 +133,24 @@
         }
     }
 
+    void enterInAFieldPressesOk_data()
+    {
+        QTest::addColumn<int>("field");  // index into Edits()
+        QTest::newRow("first field") << 0;
+        QTest::newRow("second field") << 1;
+        QTest::newRow("third field") << 2;
+        QTest::newRow("fourth field") << 3;
+    }
     void enterInAFieldPressesOk()
     {
+        QFETCH(int, field);
         const ModalOutcome outcome = RunModal(Form2, [] { return Form2->ShowModal(); }, [&] {
             Type(Form2, {"2", "2", "2", "2"});
             // With the focus in a field, Return has to travel from the edit to the default button.
-            Form2->Edit3->setFocus();
+            Edits(Form2)[field]->setFocus();
             TypeKey(Form2, Qt::Key_Return);
         });
-        QVERIFY(outcome.closedAfterwards);
+        QCOMPARE(Ending(outcome), QStringLiteral("accepted"));
         QCOMPARE(Thresholds(), QList<int>({2, 2, 2, 2}));
     }
 
@@ -147,8 +175,9 @@
             else
                 Form2->close();
         });
-        QVERIFY(outcome.closedAfterwards);
-        QCOMPARE(outcome.result, int(QDialog::Rejected));
+        // A dialog that ignored Esc, say, would be closed by RunModal in the end and store nothing
+        // either, so the ending has to show that the step itself closed it.
+        QCOMPARE(Ending(outcome), QStringLiteral("rejected"));
         QCOMPARE(Thresholds(), QList<int>({1, 3, 3, 4}));
     }
 
@@ -159,12 +188,14 @@
         flarvik::Settings own;
         flarvik::SetDefaultSettings(own);
         TForm2 dialog(own);
-        RunModal(&dialog, [&] { return dialog.ShowModal(); }, [&] {
+        const ModalOutcome outcome = RunModal(&dialog, [&] { return dialog.ShowModal(); }, [&] {
             // OK stores the 2 and stops at -1. That one pass shows a changed and an unchanged
             // field in own, while the main window's values must all stay as they were.
             Type(&dialog, {"2", "-1", "7", "7"});
             dialog.BitBtn2->click();
         });
+        // It closes like the application's own dialog, also after the rejected -1.
+        QCOMPARE(Ending(outcome), QStringLiteral("accepted"));
         QCOMPARE(own.FireLonelyBelow, 2);
         QCOMPARE(own.FireCrowdAbove, 3);
         QCOMPARE(Thresholds(), QList<int>({1, 3, 3, 4}));
